Simplify the frame buffer code without changing what it does. Creating and destroying the buffer each spell out the same release of the old surface, and the copies to the window and the "keep what is shown" calls each repeat their own surface check and rectangle arguments. The whole buffer and the view are written out as loose numbers where they are used, and reapplying the view takes two branches for one operation. A change to any of these rules has to be made in several places today. State each rule once. Callers, results and the order of operations must stay as they are.

The surface handle is an atomic that the worker owns and the user-interface thread reads when it repaints the window. That makes the way it is taken and checked a rule of its own: exchange it for 0 before destroying it, and load it once into a local before using it. Today this rule is copied wherever the handle is needed. The copies agree, but nothing makes them agree.

The clearest case is the release. destroyFrameBuffer exchanges the handle for 0, destroys the surface if there was one, and sets bufferBase to nullptr. createFrameBuffer opens with the same three steps under another local name, old. Only the first copy has the comment that explains why the exchange comes before the destruction, so someone who works on createFrameBuffer has no hint that the order matters. I want one helper, releaseSurface, that holds the steps together with that explanation.

bufferTopDown needs care here. destroyFrameBuffer resets it to 0 after the release, while the opening of createFrameBuffer does not touch it. If I moved the reset into the helper, a creation that fails later would probably leave a different value behind than it does now. That value hardly matters without pixels, but this work is not meant to change any state, so the reset stays in destroyFrameBuffer, right after the call. The companions are also still released first there, because that step may put the full-resolution values back and would otherwise overwrite the cleared bufferBase.

The second repetition is in the functions that pass a rectangle to the platform. keepPresentedPicture and keepWholePresentedPicture both load the surface, test it and call the platform function of the same purpose; they differ only in the four numbers. presentRect does the same with one more condition, the window's device context. I prefer a small PictureRect with x, y, width and height, plus two helpers, copyToWindow and keepInWindow, that own the load and the test. platform::Rect would be the obvious existing type, but it holds four edges, while both platform calls take a corner and a size. Using it would put conversions, and a chance of an off-by-one error, into code that has none.

With that type, the two rectangles that keep coming back can have names. wholeBufferRect gives 0, 0, bufferWidth, bufferHeight, and currentViewRect gives viewLeft, viewTop, viewWidth, viewHeight. Both read the globals when they are called and store nothing, which matters because half resolution swaps these values while a frame is drawn. A stored rectangle could go stale; a function cannot.

keepPresentedPicture is the one place with real arithmetic, since its corners are inclusive and relative to the view. I leave that conversion, and the comment that explains it, in the public function. Take a view whose viewLeft is 100 and viewTop is 50, and a call with left 10, top 0, right 19, bottom 4. The platform gets x 110, y 50, width 10 and height 5 under the present lines, and the same four numbers through PictureRect. The helper only ever sees a finished rectangle, so there is no doubt about which convention applies inside it.

present currently has two branches that differ in their rectangle and in whether fullPresentPending is cleared. Choosing the rectangle first leaves a single copy call. It is tempting to clear the flag unconditionally afterwards, because it was 0 in the view case anyway, but that is not quite the same. The copy may wait for the window's thread, and a request for a full present that came in during a view copy survives today. I therefore read the flag once into a local, and clear it after the copy only if the whole buffer was copied.

As an example, take a buffer of 1920 × 1080 with a view of 1600 × 900 at 160, 90. With fullPresentPending at 1, present copies 0, 0, 1920, 1080 and then sets the flag to 0; the next present copies 160, 90, 1600, 900. Both the present and the new form give this sequence. The rectangle is still chosen after workerWaitBegin and the flag is still cleared before workerWaitEnd, so the wait point covers the same work.

The last branch to go is the one around setView in createFrameBuffer. It tests viewLeft for -1 and then passes -1 itself, followed by three zeros. The contract of setView already says that a first edge of -1 means the whole buffer, so passing the four current edges covers both cases. With the start values, the arguments change from -1, 0, 0, 0 to -1, -1, -1, -1, and by that contract the result is the same whole-buffer view. The implementation of setView still has to be checked to confirm that it decides on the first edge before it sorts or clips anything. A chosen view is passed exactly as before.

None of the public functions changes its signature or its meaning. The window code keeps calling presentRect with the application's window size, and the overlay code keeps passing inclusive corners to keepPresentedPicture. All the new names stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the points where a simplification like this could slip. Destroying the buffer twice must leave no surface and a null bufferBase. Creating it again straight after a creation must give a usable buffer. A creation with viewLeft at -1 must give a view that spans the buffer, and one with a chosen rectangle that fits must keep that rectangle. For present, it is worth checking that a pending full present is used up by one call, and that the next call copies the view.

@@ -20,6 +20,31 @@
 
 // Read by the repaint on the user-interface thread while the worker owns it.
 std::atomic<platform::Surface> surface{0};
+
+// The exchange leaves 0 behind before the surface is destroyed, so a later load finds none and
+// a second call destroys nothing.
+void releaseSurface() {
+    const platform::Surface s = surface.exchange(0);
+    if (s) platform::destroySurface(s);
+    bufferBase = nullptr;
+}
+
+// A part of the buffer in picture coordinates (row 0 at the top), as the platform calls take it.
+struct PictureRect { int x, y, width, height; };
+
+PictureRect wholeBufferRect() { return {0, 0, bufferWidth, bufferHeight}; }
+PictureRect currentViewRect() { return {viewLeft, viewTop, viewWidth, viewHeight}; }
+
+// Both do nothing without a surface; the copy needs the window's device context as well.
+void copyToWindow(const PictureRect& r) {
+    const platform::Surface s = surface.load();
+    if (s && windowDC) platform::copySurfaceToWindow(windowDC, s, r.x, r.y, r.width, r.height);
+}
+
+void keepInWindow(const PictureRect& r) {
+    const platform::Surface s = surface.load();
+    if (s) platform::keepPresentedPicture(s, r.x, r.y, r.width, r.height);
+}
 }
 
 // Only the numbers change here. Until createFrameBuffer runs, bufferWidth and bufferHeight may not
@@ -39,18 +64,12 @@
     // Goes first because it may put the full-resolution values back, which would otherwise
     // overwrite the cleared bufferBase.
     releaseFrameBufferCompanions();
-    // The exchange leaves 0 behind before the surface is destroyed, so a later load finds none and
-    // a second call destroys nothing.
-    const platform::Surface s = surface.exchange(0);
-    if (s) platform::destroySurface(s);
-    bufferBase = nullptr;
+    releaseSurface();
     bufferTopDown = 0;
 }
 
 bool createFrameBuffer() {
-    const platform::Surface old = surface.exchange(0);
-    if (old) platform::destroySurface(old);
-    bufferBase = nullptr;
+    releaseSurface();
     bufferWidth = app.windowWidth;
     bufferHeight = app.windowHeight;
     std::uint32_t* pixels = nullptr;
@@ -61,42 +80,33 @@
     // Stored after bufferBase and bufferTopDown, so a thread that sees the surface finds both set.
     surface = s;
     sleepMs(10);
-    // A viewLeft of -1 means no chosen rectangle. setView is needed even for an unchanged one,
-    // since the row pointers still lead into the old pixels.
-    if (viewLeft == -1)
-        setView(-1, 0, 0, 0, false);
-    else
-        setView(viewLeft, viewTop, viewRight, viewBottom, false);
+    // Needed even for an unchanged rectangle, since the row pointers still lead into the old
+    // pixels. A viewLeft of -1 means no chosen rectangle, and setView then takes the whole buffer.
+    setView(viewLeft, viewTop, viewRight, viewBottom, false);
     // Widened before multiplying: 65535 × 65535 is 4294836225, too large for a 32-bit int.
     fillPixels(bufferBase, backgroundColour, static_cast<std::int64_t>(bufferWidth) * bufferHeight);
     return true;
 }
 
 void presentRect(int x, int y, int width, int height) {
-    const platform::Surface s = surface.load();
-    if (!s || !windowDC) return;
-    platform::copySurfaceToWindow(windowDC, s, x, y, width, height);
+    copyToWindow({x, y, width, height});
 }
 
 void keepPresentedPicture(int left, int top, int right, int bottom) {
-    const platform::Surface s = surface.load();
     // The corners are inclusive and relative to the view: left 10 and right 19 give a width of 10,
     // starting at viewLeft + 10.
-    if (s) platform::keepPresentedPicture(s, viewLeft + left, viewTop + top, right - left + 1, bottom - top + 1);
+    keepInWindow({viewLeft + left, viewTop + top, right - left + 1, bottom - top + 1});
 }
 
 void keepWholePresentedPicture() {
-    const platform::Surface s = surface.load();
-    if (s) platform::keepPresentedPicture(s, 0, 0, bufferWidth, bufferHeight);
+    keepInWindow(wholeBufferRect());
 }
 
 void present() {
     workerWaitBegin();  // the copy may wait for the window's thread
-    if (fullPresentPending) {
-        presentRect(0, 0, bufferWidth, bufferHeight);
-        fullPresentPending = 0;
-    } else {
-        presentRect(viewLeft, viewTop, viewWidth, viewHeight);
-    }
+    const bool whole = fullPresentPending != 0;
+    copyToWindow(whole ? wholeBufferRect() : currentViewRect());
+    // A request that arrives while only the view is copied stays for the next present.
+    if (whole) fullPresentPending = 0;
     workerWaitEnd();
 }
